The music scan does read-only work while it holds the writer's lock. The purge opens a write transaction before it counts the folder's rows, and it keeps the lock while it sorts the found ids and compares them with the stored ones. Storing a batch also looks up unreadable files' rows under that lock. Requests that write have to wait for all of this, even when the scan has nothing to change. Do these reads beside the writer and take its lock just to change rows. Results, warnings and the single-transaction purge must stay as they are.

The purge takes `app.db.lock()` and opens a `Transaction` as its first database step, and that transaction begins immediate, so it owns the write lock before it knows whether there is anything to write. The count of stored rows, the sort of the found ids and the loop over the stored ids all run inside it. The deletions are the part that needs the writer, and they come last.

The cost grows with the size of the folder, not with the size of the change. Take a folder with 40,000 rows from which one file has gone, so `files` and `owned` are both 39,999. The count gives 40,000, which differs from `owned`, so the present code sorts 39,999 ids, reads 40,000 ids and does a binary search for each, then deletes one row, all under the lock. With the new lines the count, the sort and the comparison happen before the writer is locked, and the lock covers one DELETE and its commit.

The unchanged folder is the more common case. With 40,000 rows and `owned` at 40,000, the present code returns `kDone` after the count, but it has still waited for the writer and begun a write transaction to learn that. In the new version the same comparison runs on a read connection and returns there, so this purge opens no write transaction.

`store_rows` has a smaller form of the same problem. For a reading with `failed` set, it asks inside the writer's transaction whether the file already has a row, and if so it adds a warning and writes nothing. Suppose a batch holds a single unreadable file whose row exists: today that is a full write transaction around one SELECT. With the new lines the batch has no rows left to write, and `in_short_transactions` never enters its loop for an empty list, so the writer is not locked.

The program already has the right tool: `read_lease` lends a read-only connection that runs beside the writer, and the scan's unchanged test uses it. A lease sees at least the commits made before it was taken, so a purge that follows the stores sees the rows they committed. I prefer this to cutting the purge into short transactions the way the stores are cut. The purge is documented as atomic, and most of what it does under the lock today is reading, which short transactions would leave there.

A lease may itself lock `App::db` the first time a server takes one, so it must not be taken while that lock is held. The opposite order also needs care. If a lease were still open when the deletions commit, its read transaction could get in the way of a checkpoint started by that commit, and it would occupy a pooled connection while the purge waits for the writer. I therefore end each lease with its block, or with the helper that took it, before the writer is locked.

In the purge this gives two leases, one for the count and one for the stored ids, with the sort between them holding no connection. The two may see different states of the table, and that does no harm. The count decides whether the comparison can be skipped, and the second lease reads the ids afresh for the comparison itself.

The empty mount point rule can be settled by the count alone. Today, with `files` at 0 and 12 stored rows, the loop reads the 12 ids, sets `stored_any` and returns `kNothingFound`. In the new lines a count of 12 with `files` at 0 returns `kNothingFound` directly, and a count of 0 returns `kDone`, which is also what the present code ends with. The guard has to come before the comparison with `owned`, because an empty walk also has `owned` at 0 and an empty table would match it for the wrong reason. `stored_any` then has no use left.

Splitting the read from the write opens a gap in which a row can change. If the row has been deleted in the meantime, for example because the folder was taken out of the library, the DELETE matches nothing. If the id has come to belong to another folder, deleting by id alone would remove that folder's row, so `kRemoveSql` also checks `root` and the loop binds it. A second scan storing the same folder within the gap would be a real conflict. `App` carries a `scanning` flag, so scans probably run one at a time, but I should confirm that it guards every entry to the scan.

The same gap exists for unreadable files. If a row appeared between the lookup and the write, the fallback values would overwrite it. That too takes a concurrent scan, since scans are probably the only code that inserts tracks. If a row disappears in the gap, the file gets its warning and no row, and the next scan of that folder finds it unstored and tries again.

For the stores I put the lookup in a helper that returns pointers to the rows to write, in their original order, and appends the warnings as it goes. Pointers avoid copying each row's paths and tags, and they stay valid because `rows` outlives the call. The helper checks first whether any reading failed, so an ordinary batch takes no lease. The warning text and position are the ones used today, and a failed file without a row is still stored with its resolved fallbacks.

The deletions keep their single transaction. A folder that lost thousands of files will still hold the lock while those rows go, and that is the price of the atomic promise. A purge that finds no row gone now returns before it locks the writer, where today it commits an empty transaction. The comment above the purge's SQL says that comparison and deletion share a transaction, which stops being true, so it has to be rewritten.

Tests should pin the outcomes first: one missing file removes exactly its row, an empty walk over a folder with rows returns `kNothingFound` and keeps them, an empty walk over a folder without rows returns `kDone`, and another folder's rows survive. For the lock, a test can attach the read pool, hold `app.db` on one thread and check that an unchanged purge and a batch of one unreadable, already stored file both finish on another. A mixed batch should return its warnings in row order and still store the readable files.

@@ -29,10 +29,40 @@
     "modified=excluded.modified,metadata_revision=excluded.metadata_revision,"
     "metadata_source=excluded.metadata_source";
 // The purge compares the folder's stored ids with the ids the walk found, in
-// memory, and deletes the rest in the same transaction.
+// memory and beside the writer, and then deletes the rest in one transaction of
+// the writer's. That checks the folder again: the row may be another's by then.
 constexpr const char* kStoredIdsSql = "SELECT id FROM tracks WHERE root=?1";
 constexpr const char* kStoredCountSql = "SELECT count(*) FROM tracks WHERE root=?1";
-constexpr const char* kRemoveSql = "DELETE FROM tracks WHERE id=?1";
+constexpr const char* kRemoveSql = "DELETE FROM tracks WHERE id=?1 AND root=?2";
+
+// The rows to write, in their order: all but those of files that could not be
+// read and have a row already. That row stays, with a warning. The look-ups run
+// on a read connection, given back before the writer is locked.
+std::vector<const Row*> rows_to_write(App& app, const std::vector<Row>& rows, Warnings& warnings) {
+  std::vector<const Row*> writing;
+  writing.reserve(rows.size());
+  const bool all_read = std::none_of(rows.begin(), rows.end(),
+                                     [](const Row& row) { return row.reading.failed; });
+  if (all_read) {
+    for (const Row& row : rows) writing.push_back(&row);
+    return writing;
+  }
+  auto db = read_lease(app);
+  auto known = db->cached(kKnownSql);
+  for (const Row& row : rows) {
+    if (row.reading.failed) {
+      known.reset();
+      known.bind_all(row.id);
+      known.step();
+      if (known.integer(0) != 0) {
+        warnings.emplace_back(row.position, "Could not read metadata: " + row.path);
+        continue;
+      }
+    }
+    writing.push_back(&row);
+  }
+  return writing;
+}
 
 std::string format_of(const std::string& path) {
   const auto dot = path.rfind('.');
@@ -59,19 +89,11 @@
 
 Warnings store_rows(App& app, const std::string& root, const std::vector<Row>& rows) {
   Warnings warnings;
+  const std::vector<const Row*> writing = rows_to_write(app, rows, warnings);
   core::db::in_short_transactions(
-      app.db, rows, kLongestHold, [&](core::db::Connection& db, const Row& row) {
+      app.db, writing, kLongestHold, [&](core::db::Connection& db, const Row* next) {
+        const Row& row = *next;
         const Reading& reading = row.reading;
-        if (reading.failed) {
-          auto known = db.cached(kKnownSql);
-          known.bind_all(row.id);
-          known.step();
-          const bool exists = known.integer(0) != 0;
-          if (exists) {
-            warnings.emplace_back(row.position, "Could not read metadata: " + row.path);
-            return;
-          }
-        }
         const metadata::Resolved& resolved = reading.resolved;
         auto store = db.cached(kStoreSql);
         store.bind_all(row.id, row.path, root, resolved.title, resolved.artist, resolved.album,
@@ -87,16 +109,19 @@
 Purge purge(App& app, const std::string& root, const std::vector<Item>& items, std::size_t owned) {
   std::size_t files = 0;
   for (const Item& item : items) files += item.is_file ? 1 : 0;
-  auto db = app.db.lock();
-  core::db::Transaction transaction(*db);
+  // The reads run beside the writer, which is locked for the deletions alone.
+  // Each lease ends with its block, so none is held while the writer is locked.
+  //
   // Every found file has a row now. When the folder holds exactly as many
   // rows as the found files it owns, those are all of its rows: none is gone.
   {
+    auto db = read_lease(app);
     auto count = db->cached(kStoredCountSql);
     count.bind_all(root);
     count.step();
-    const bool none_gone = files > 0 && count.integer(0) == static_cast<std::int64_t>(owned);
-    if (none_gone) return Purge::kDone;
+    const std::int64_t rows = count.integer(0);
+    if (files == 0) return rows > 0 ? Purge::kNothingFound : Purge::kDone;
+    if (rows == static_cast<std::int64_t>(owned)) return Purge::kDone;
   }
   std::vector<std::string_view> found;
   found.reserve(files);
@@ -105,21 +130,24 @@
   }
   std::sort(found.begin(), found.end());
   std::vector<std::string> gone;
-  bool stored_any = false;
-  auto stored = db->cached(kStoredIdsSql);
-  stored.bind_all(root);
-  while (stored.step()) {
-    stored_any = true;
-    std::string id = stored.text(0);
-    if (!std::binary_search(found.begin(), found.end(), std::string_view(id))) {
-      gone.push_back(std::move(id));
+  {
+    auto db = read_lease(app);
+    auto stored = db->cached(kStoredIdsSql);
+    stored.bind_all(root);
+    while (stored.step()) {
+      std::string id = stored.text(0);
+      if (!std::binary_search(found.begin(), found.end(), std::string_view(id))) {
+        gone.push_back(std::move(id));
+      }
     }
   }
-  if (stored_any && found.empty()) return Purge::kNothingFound;
+  if (gone.empty()) return Purge::kDone;
+  auto db = app.db.lock();
+  core::db::Transaction transaction(*db);
   auto remove = db->cached(kRemoveSql);
   for (const std::string& id : gone) {
     remove.reset();
-    remove.bind_all(id);
+    remove.bind_all(id, root);
     remove.run();
   }
   transaction.commit();
